DetectConcatResultType is harder to follow than its job requires. One function body works out the concatenation's text type, adds up the operand sizes and rewrites the operands that are not text into casts. The size sum treats the first operand as a special case for no reason, and the fallback size is a bare 1024 in the middle of the code. Please simplify it so that type and size detection can be read separately from the rewriting of operands. Detected types, sizes, and the casts and their positions must stay exactly as they are.

DetectConcatResultType does two different jobs in one body. The loop reads each operand's type, combines it with the type found so far and adds up the text sizes. After the loop, the same function takes operands out of their slots and puts TVDBExprNodeCast nodes in their place. The first job computes two fields, while the second changes the tree. Someone who only wants to know how the size comes about has to read through the ownership handling of ReplaceChild as well.

The size computation also has a branch that does nothing. FConcatDataSize is set to 0 just before the loop, and yet the text case asks whether i is 0 to choose between assigning the child's size and adding it. At index 0 the running size is still 0, so both choices give the same number. The condition suggests that operand 0 needs special treatment for its size, and a reader has to check the reset above to see that it does not. A plain += says what the comment beside it already says, that text sizes add up.

Two operands of sizes 10 and 5, both text and with a text common type, show this. Today index 0 assigns 10 and index 1 computes 10 + 5, which gives 15. With the accumulating form, index 0 computes 0 + 10 and index 1 computes 10 + 5, again 15. If the child at index 0 is null, the loop skips it, and the child at index 1 is added to 0 in both forms.

The neighbouring test i > 0 in front of GetCommonAdvancedFieldType looks like the same kind of leftover, but it is not, so I leave it alone. The parser and the code that rebuilds expressions call this function with true, so it can probably run on a node that already has a FConcatDataType from an earlier run. Only the size is reset right before the loop. Without i > 0, operand 0 would then be combined with that old type instead of starting from its own, and the detected type could change.

For the rewriting I want a small file-local function, CastChildren, which receives the node, the list of indexes and the target type. Making it a private member would need a declaration in the header, and nothing else has to know about it. ReplaceChild and GetParentExpr are public on TVDBExprNode, and GetParentExpr returns the same LParentExpr that the present code passes to the cast. The order of steps stays the same: the operand is taken out first, the cast takes ownership of it, and the cast goes back into the same slot.

Casting inside the loop would remove the index list altogether, but it would be wrong. A later operand can still change the text type, so a cast created early could have an outdated target. The list therefore stays, under the name nonText, which says what it holds. The loop body also becomes flatter when the operand that is not text is recorded and skipped first, so that the text case is no longer nested.

The fallback size gets the name kMixedConcatSize, with its value unchanged at 1024. Take an integer operand followed by a text operand of size 5. Today index 0 is recorded, index 1 sets the text type and brings the sum to 5, then the size becomes 1024 and slot 0 receives a cast to that text type. The new lines go through the same states and end with the same size, type and cast. With two integer operands the size is also 1024, the type remains aftUnknown and no cast is created. The inverted check in front of CastChildren keeps that case.

A test should pin down those outcomes: 15 for the two text operands, 1024 with a cast in slot 0 for the mixed pair, and 1024 with untouched children when no operand is text. It is also worth checking that the cast owns the very operand that was in the slot, and that the other child keeps its index. No caller has to change, because the signature and the results stay the same.

@@ -23,6 +23,20 @@
 const T& As(const TVDBExprNode* source) {
   return *static_cast<const T*>(source);
 }
+
+// The size given to a concatenation in which some operand is not text. Such an operand makes the
+// sum of the text sizes meaningless, so this fixed size replaces it.
+constexpr int32_t kMixedConcatSize = 1024;
+
+// Wraps the children of node at the given indexes in casts to castType. Each cast goes into the
+// slot its operand came from, so the order of the children and the other indexes stay valid.
+void CastChildren(TVDBExprNode& node, const std::vector<int32_t>& indexes, TVDBAdvancedFieldType castType) {
+  for (int32_t i : indexes) {
+    // The operand has to be taken out before the cast can own it.
+    TVDBExprNodePtr operand = node.ReplaceChild(i, nullptr);
+    node.ReplaceChild(i, std::make_unique<TVDBExprNodeCast>(node.GetParentExpr(), std::move(operand), castType, nullptr));
+  }
+}
 }  // namespace
 
 // ---- Arithmetic ----
@@ -165,34 +179,26 @@
   FConcatDataSize = 0;
   // Indexes of operands whose type does not come out as text. They are wrapped after the loop,
   // once the final text type is known, since a later operand can still change it.
-  std::vector<int32_t> noted;
+  std::vector<int32_t> nonText;
   for (int32_t i = 0; i < GetChildrenCount(); ++i) {
     TVDBExprNode* child = GetChild(i);
     if (child == nullptr) continue;
     TVDBAdvancedFieldType t = child->GetDataType();
     // Before the first text operand there is no concatenation type to combine with.
     if (i > 0 && FConcatDataType != aftUnknown) t = GetCommonAdvancedFieldType(t, FConcatDataType);
-    if (IsStringAdvancedFieldType(t)) {
-      FConcatDataType = t;
-      // Text sizes add up: operands of 10 and 5 give 15.
-      FConcatDataSize = i == 0 ? child->GetDataSize() : FConcatDataSize + child->GetDataSize();
-    } else {
-      noted.push_back(i);
+    if (!IsStringAdvancedFieldType(t)) {
+      nonText.push_back(i);
+      continue;
     }
+    FConcatDataType = t;
+    // Text sizes add up: operands of 10 and 5 give 15.
+    FConcatDataSize += child->GetDataSize();
   }
-  if (noted.empty()) return;
-  // One operand that is not text makes the sum meaningless, so a fixed size replaces it whatever
-  // the text operands added up to.
-  FConcatDataSize = 1024;
+  if (nonText.empty()) return;
+  FConcatDataSize = kMixedConcatSize;
   // With no text operand there is no type to cast to, and the operands stay as they are. The type
   // remains aftUnknown, so the next unforced call runs the detection again.
-  if (FConcatDataType == aftUnknown) return;
-  for (int32_t i : noted) {
-    // The operand has to be taken out before the cast can own it. The cast then goes into the same
-    // slot, so the order of concatenation and the remaining indexes in the list stay valid.
-    TVDBExprNodePtr operand = ReplaceChild(i, nullptr);
-    ReplaceChild(i, std::make_unique<TVDBExprNodeCast>(LParentExpr, std::move(operand), FConcatDataType, nullptr));
-  }
+  if (FConcatDataType != aftUnknown) CastChildren(*this, nonText, FConcatDataType);
 }
 
 // ---- CAST ----
